The tests for a stream opened for reading and for a stream at a negative position each spell out the same loop, which tries a write and a truncation and expects both to throw. The two copies can drift apart, so that one test stops covering one of the operations. State the shared part once, and keep each test's own exception type and check as they are.

Both tests build the same list of two std::function objects, one calling stream.Write(Bytes("x")) and one calling stream.Truncate(). They then run each object in a try block that calls ADD_FAILURE if nothing is thrown. Only three things differ: the exception type that is caught, the expectation on the caught exception, and the word in the failure text. The read-only test catches tarn::EDatabaseError and compares what() with "Field Question text cannot be modified.". The negative-position test catches tarn::ETarnEngineError and compares ErrorCode() with tarn::TARN_INVALIDBLOBOFFSET. The rest is scaffolding that a reader has to compare line by line to see that it is the same.

I move the scaffolding into a function template, ExpectChangesRefused, which takes the exception type as its template argument and the expectation as a callable. A plain function catching tarn::EDatabaseError would not be enough, because ETarnEngineError derives from it and the second test needs ErrorCode(), which the base class lacks. Catching the base type would also make the second test accept a broader type than it does now. Sharing only the list of operations would leave both try blocks duplicated, including the ADD_FAILURE that is easiest to forget. The parameter is a std::function taking const TError&. Since TError is always given explicitly, a lambda converts to it without a second template parameter.

Take the stream positioned at -1. At present, stream.Write(Bytes("x")) throws an ETarnEngineError, the handler compares its code with TARN_INVALIDBLOBOFFSET, and the loop goes on to Truncate. With the helper, the same exception is caught as TError and passed to the lambda, which makes the same comparison, and Truncate follows. If the write were accepted instead, the present test would record a failure with the text "written", while the helper records one with "changed". That wording is the only difference in what this test reports, apart from the source line given for that failure, which now lies in the helper. The read-only test already says "changed".

An exception of another type still leaves the loop uncaught and fails the test, because the helper catches nothing beyond TError. The order stays Write first, then Truncate, and a failed expectation on the first does not stop the second, since EXPECT_STREQ and EXPECT_EQ are non-fatal. Bytes("x") views a temporary string, but the temporary lives until the end of the full expression that contains the Write call, so the span is still valid when the stream uses it.

No new test is needed, since the two tests themselves exercise the helper. What they must keep pinning down is that both operations are refused with the right exception. The read-only test must also still check right afterwards that the size is 3000 and that the stream is not modified. Those two checks stay in the test rather than moving into the helper, because they describe the state of that particular stream, not the refusal.

@@ -370,6 +370,23 @@
   EXPECT_TRUE(stream.Modified());
 }
 
+// Tries a write and then a truncation. Each must throw a TError, which check then examines; any
+// other exception leaves the helper and fails the test.
+template <typename TError>
+void ExpectChangesRefused(TTarnBlobStream& stream,
+                          const std::function<void(const TError&)>& check) {
+  const std::function<void()> changes[] = {[&] { stream.Write(Bytes("x")); },
+                                           [&] { stream.Truncate(); }};
+  for (const std::function<void()>& change : changes) {
+    try {
+      change();
+      ADD_FAILURE() << "changed";
+    } catch (const TError& e) {
+      check(e);
+    }
+  }
+}
+
 // In browse state a read stream still opens. One call reads all 3000 bytes across seven blocks.
 // Writes and truncation throw with the field's display name, and leave size and the modified flag
 // untouched.
@@ -379,16 +396,9 @@
   std::string before(FStored.size(), '\0');
   EXPECT_EQ(stream.Read({reinterpret_cast<std::uint8_t*>(before.data()), before.size()}), 3000);
   EXPECT_EQ(before, FStored);
-  for (const std::function<void()>& change :
-       {std::function<void()>([&] { stream.Write(Bytes("x")); }),
-        std::function<void()>([&] { stream.Truncate(); })}) {
-    try {
-      change();
-      ADD_FAILURE() << "changed";
-    } catch (const tarn::EDatabaseError& e) {
-      EXPECT_STREQ(e.what(), "Field Question text cannot be modified.");
-    }
-  }
+  ExpectChangesRefused<tarn::EDatabaseError>(stream, [](const tarn::EDatabaseError& e) {
+    EXPECT_STREQ(e.what(), "Field Question text cannot be modified.");
+  });
   EXPECT_EQ(stream.Size(), 3000);
   EXPECT_FALSE(stream.Modified());
 
@@ -514,16 +524,9 @@
   stream.Seek(-1, TSeekOrigin::soBeginning);
   std::uint8_t buf[4];
   EXPECT_EQ(stream.Read(buf), 0);
-  for (const std::function<void()>& change :
-       {std::function<void()>([&] { stream.Write(Bytes("x")); }),
-        std::function<void()>([&] { stream.Truncate(); })}) {
-    try {
-      change();
-      ADD_FAILURE() << "written";
-    } catch (const tarn::ETarnEngineError& e) {
-      EXPECT_EQ(e.ErrorCode(), tarn::TARN_INVALIDBLOBOFFSET);
-    }
-  }
+  ExpectChangesRefused<tarn::ETarnEngineError>(stream, [](const tarn::ETarnEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), tarn::TARN_INVALIDBLOBOFFSET);
+  });
   // 0x7FFFFFF0 is 16 below 2^31, so 32 bytes would end 16 past it. The write must throw before
   // anything grows, which the unchanged size of 3000 and the unset modified flag confirm.
   stream.Seek(0x7FFFFFF0, TSeekOrigin::soBeginning);
